Static renderers whose transform mirrors or flattens their shape are merged wrongly. With a negative scale, the triangles come out clockwise seen from outside while the normals still point outward, in both the drawing batches and the shadow batches. With a scale of 0 along one axis, such as a floor plane scaled 10 × 0 × 10, the normals become NaN and the whole shape counts as out of the sun. Merged triangles should keep their outward winding under mirroring, and merged normals should be finite unit vectors under flattening, so that these shapes shade and sort like any other. Ordinary transforms must keep their triangle order and their normals, up to rounding.

The merge gives each placed shape a world matrix `m` and a normal matrix `n`, where `n` is `glm::transpose(glm::inverse(glm::mat3(p.m)))`. Positions go through `m`, normals go through `n` and are then normalised, and each triangle's indices are copied in the mesh's own order with `base` added. That works while the transform has a positive determinant. It goes wrong in two cases: when the determinant is negative, and when it is zero.

A negative determinant means the transform mirrors the shape. The inverse transpose still sends an outward normal to an outward normal, so the shading data is right. The positions, however, now run round each triangle in the opposite sense, and nothing in the index copying compensates for that. `Mesh` promises triangles that are counter-clockwise seen from outside, and the merged arrays break that promise for these members. If back faces are culled, which is probably so, the viewer sees the inside of the shape.

Take a box scaled by (-1, 1, 1) and a triangle on its +Z face with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). It is counter-clockwise seen from +Z. After the transform the corners are (0.5, -0.5, 0.5), (-0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5), which is clockwise from the same side. The present code stores that order next to the normal (0, 0, 1), so the winding and the normal contradict each other. With the second and third corners exchanged, the triangle is counter-clockwise from +Z again and the two agree.

A zero determinant is worse, because the inverse does not exist. A plane scaled by (10, 0, 10) is a natural thing to write, since a plane has no thickness to scale. The determinant is 0, so the inverse multiplies its terms by infinity, and the terms that are zero become NaN. For the plane's normal (0, 1, 0) the product has NaN in X, Y and Z, and `glm::normalize` leaves the NaN in every component.

That NaN also reaches the sun split. `away` looks for a vertex whose dot product with `to_sun` is greater than -1e-3, and a comparison with NaN is false. No vertex qualifies, so the triangle counts as facing away and lands after the sunlit part. For the floor plane, `m.sunlit[lod]` comes out as 0 at every level. This happens even when `to_sun` is the zero vector, although the function promises that a zero direction counts every triangle as sunlit.

I want one description of how a transform treats a surface, computed once per placed shape: the normal matrix, a substitute direction, and whether the shape is mirrored. For the matrix I use the cofactors, which are three cross products of the columns of `m`. They equal the inverse transpose times the determinant. Only the direction of a normal matters, so correcting for the determinant's sign is enough, and no division by the determinant is needed.

For the plane, the cofactor columns are (0, 0, 0), (0, 100, 0) and (0, 0, 0). The longest has length 100, and dividing by it gives (0, 1, 0) as the second column. The normal (0, 1, 0) therefore stays (0, 1, 0), and with the sun straight above the dot product is 1 and the triangles are sunlit. For the mirrored box, the dot product of the first column with its cofactor is -1, so the shape is marked as mirrored. The cofactors are negated, and the +Z normal stays (0, 0, 1).

Flattening still leaves some normals with nowhere to point. The side normals of a box flattened along Y map to the zero vector, and normalising that would bring the NaN back. Those normals take the direction of the longest cofactor column, which is the normal of the plane the shape was flattened into. Because the matrix is scaled so that this column has length 1, one relative threshold of 1e-6 separates a real direction from rounding noise, whatever the size of the shape. A box with Y scaled to 0.001 has side normals of length 0.001 before normalising, well above the threshold, so thin shapes keep their true side normals.

The substitute is a compromise on rounded shapes. A sphere flattened to a disc has equator vertices shared by its upper and lower halves, and both halves get the same substitute direction, so shading near the rim is approximate on one side. Splitting those vertices would change the vertex counts for a very rare gain, so I leave it. The sun split stays safe there: one vertex facing the sun is enough to keep a triangle in the sunlit part.

If the transform shrinks a shape to a line or a point, all three cofactors are zero. No triangle has any area left, so I keep the shape's own normals and call it unmirrored. That is enough to keep NaN out of the buffer. For a flattened shape whose determinant is rounding noise, the mirror sign may go either way. The sign affects the normals and the winding together, so they never contradict each other.

The obvious alternative is to keep `glm::inverse` and branch on a small determinant. That needs a threshold depending on the cube of the scale, so a legitimately tiny object could be mistaken for a flat one, and the flat branch would need the cofactors anyway. Skipping flattened renderers is no better, because a floor plane with a Y scale of 0 is a perfectly visible object. Flipping the winding when drawing is not an option either, because a batch holds many members under one state.

The winding correction belongs in one helper that both passes call. The shadow pass copies indices with its own loop and has the same defect, so correcting only the drawing batches would leave shadow geometry inside out. The helper keeps the first corner and exchanges the other two when the shape is mirrored. It always appends three indices, so the `count` recorded for each shadow member still matches its range, given that meshes hold three indices per triangle. For an unmirrored shape it appends the same sequence as today.

The placed record is currently built half empty and filled in over the next lines. I move that into a small function that returns it complete, so the matrix, its facing and the bounding sphere always come from the same transform. Normals of ordinary shapes may differ in the last bits, because the arithmetic takes another route to the same direction, so exact float comparison would be the wrong check for them. It also remains to be checked whether the scene loader refuses a zero or negative `mesh_scale`, though the object's own transform can probably carry either.

A test should build a scene from a box with a negative scale on one axis. At every level of detail, the cross product of each merged triangle's edges should point the same way as its vertex normals. The shadow indices need a similar check, with the direction taken away from the centre of the box because they carry no normals. A second test should merge a plane scaled by (10, 0, 10) and expect normals of (0, 1, 0), with `sunlit` equal to `count` both for a sun overhead and for a zero `to_sun`. A box flattened along Y should have only finite unit normals, and an unscaled box should keep the index order of its mesh within the single sunlit range that a zero `to_sun` gives.

@@ -1,5 +1,7 @@
 // Merging static renderers: transform each shape into world space once, grouped by cell
-// and material; normals go through the inverse transpose so squashed shapes still shade right.
+// and material; normals go through the cofactor matrix so squashed shapes still shade right,
+// even those flattened to nothing along an axis. Mirrored shapes get their triangles turned
+// round, so that these too stay counter-clockwise seen from outside.
 // Each shape's triangles the sun can reach come before those it cannot.
 #include "engine/render/static_scene.h"
 
@@ -22,14 +24,68 @@
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// What a transform does to a shape's surface: where normals go and whether it is mirrored.
+struct Facing {
+    glm::mat3 normals{1.0f};           // normal matrix, its longest column of length 1
+    glm::vec3 flat{0.0f, 1.0f, 0.0f};  // unit, for normals the transform leaves no direction
+    bool mirrored = false;             // triangles come out wound the other way round
+};
+
 struct Placed {
     MeshRenderer* r;
     ShapeId shape;
     glm::mat4 m;
-    glm::mat3 n;  // normal matrix
+    Facing facing;
     glm::vec3 centre;
     float radius;
 };
+
+// A transformed normal shorter than this, next to a longest column of 1, is rounding noise.
+constexpr float kFlattened = 1e-6f;
+
+Facing facing_of(const glm::mat3& m) {
+    // The cofactors are the inverse transpose times the determinant. Only directions matter,
+    // so the determinant's sign is enough; and unlike the inverse, the cofactors exist for a
+    // shape scaled to 0 along an axis.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    int longest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (glm::length(cofactors[k]) > glm::length(cofactors[longest])) longest = k;
+    const float size = glm::length(cofactors[longest]);
+    // Shrunk to a line or a point: no triangle has an area left, so any unit normal will do.
+    if (!(size > 0.0f)) return {};
+    Facing f;
+    f.mirrored = glm::dot(m[0], cofactors[0]) < 0.0f;
+    f.normals = cofactors * ((f.mirrored ? -1.0f : 1.0f) / size);
+    f.flat = f.normals[longest];
+    return f;
+}
+
+Placed place(MeshRenderer* r, ShapeId shape) {
+    const glm::mat4 m = r->mesh_to_world();
+    const WorldSphere sphere = ShapeLibrary::global().world_sphere(shape, m);
+    return {r, shape, m, facing_of(glm::mat3(m)), sphere.centre, sphere.radius};
+}
+
+glm::vec3 world_position(const Placed& p, glm::vec3 position) {
+    return glm::vec3(p.m * glm::vec4(position, 1.0f));
+}
+
+// Always a unit vector: the sides of a flattened shape take the normal of its plane.
+glm::vec3 world_normal(const Placed& p, glm::vec3 normal) {
+    const glm::vec3 n = p.facing.normals * normal;
+    return glm::length(n) > kFlattened ? glm::normalize(n) : p.facing.flat;
+}
+
+// Appends the mesh's triangle starting at index t, counter-clockwise seen from outside: a
+// mirrored shape has its last two corners exchanged.
+void add_triangle(std::vector<uint32_t>& out, uint32_t base, const Mesh& mesh, std::size_t t,
+                  bool mirrored) {
+    out.push_back(base + mesh.indices[t]);
+    out.push_back(base + mesh.indices[t + (mirrored ? 2 : 1)]);
+    out.push_back(base + mesh.indices[t + (mirrored ? 1 : 2)]);
+}
 
 void grow(glm::vec3& lo, glm::vec3& hi, glm::vec3 p, bool first) {
     lo = first ? p : glm::min(lo, p);
@@ -69,11 +125,7 @@
     for (MeshRenderer* r : renderers) {
         const auto shape = r->shape();
         if (!shape) continue;
-        Placed p{r, *shape, r->mesh_to_world(), {}, {}, 0};
-        p.n = glm::transpose(glm::inverse(glm::mat3(p.m)));
-        const WorldSphere sphere = ShapeLibrary::global().world_sphere(*shape, p.m);
-        p.centre = sphere.centre;
-        p.radius = sphere.radius;
+        const Placed p = place(r, *shape);
         const Cell cell{int(std::floor(p.centre.x / cell_size)),
                         int(std::floor(p.centre.y / cell_size)),
                         int(std::floor(p.centre.z / cell_size))};
@@ -96,8 +148,8 @@
                 const Color c = p.r->color;
                 const std::size_t first_vertex = b.vertices.size();
                 for (const Vertex& v : mesh.vertices) {
-                    BatchVertex bv{glm::vec3(p.m * glm::vec4(v.position, 1.0f)),
-                                   glm::normalize(p.n * v.normal),
+                    BatchVertex bv{world_position(p, v.position),
+                                   world_normal(p, v.normal),
                                    v.uv * glm::vec2(p.r->tiling_u, p.r->tiling_v),
                                    {byte_of(c.r), byte_of(c.g), byte_of(c.b), byte_of(c.a)}};
                     grow(b.lo, b.hi, bv.position, b.vertices.empty());
@@ -115,6 +167,8 @@
                 m.count[lod] = uint32_t(mesh.indices.size());
                 // Normals at least this far past perpendicular face away: the GPU's own dot
                 // product of a nearly perpendicular normal may come out just above zero.
+                // A NaN normal would count as facing away too; world_normal() lets none through
+                // for a flattened shape.
                 auto away = [&](std::size_t t) {
                     for (std::size_t k = 0; k < 3; ++k)
                         if (glm::dot(b.vertices[first_vertex + mesh.indices[t + k]].normal,
@@ -125,8 +179,7 @@
                 for (const bool sunlit : {true, false}) {
                     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
                         if (away(t) != sunlit)
-                            for (std::size_t k = 0; k < 3; ++k)
-                                b.indices.push_back(base + mesh.indices[t + k]);
+                            add_triangle(b.indices, base, mesh, t, p.facing.mirrored);
                     if (sunlit) m.sunlit[lod] = uint32_t(b.indices.size()) - m.first[lod];
                 }
             }
@@ -139,14 +192,14 @@
             const Mesh& mesh = ShapeLibrary::global().mesh(p.shape, kShadowLod);
             const uint32_t base = uint32_t(s.positions.size());
             for (const Vertex& v : mesh.vertices) {
-                const glm::vec3 w(p.m * glm::vec4(v.position, 1.0f));
+                const glm::vec3 w = world_position(p, v.position);
                 grow(s.lo, s.hi, w, s.positions.empty());
                 s.positions.push_back(w);
             }
             s.members.push_back({p.r, uint32_t(s.indices.size()), uint32_t(mesh.indices.size()),
                                  p.centre, p.radius});
-            for (uint32_t idx : mesh.indices)
-                s.indices.push_back(base + idx);
+            for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+                add_triangle(s.indices, base, mesh, t, p.facing.mirrored);
         }
     }
     return out;
